The demo film site can announce a body's length or leave it out, but it cannot send a page or cover in chunked transfer coding. Real web servers often answer that way, so a client's handling of it cannot be tried here. Please add two fault modes, usable like the existing ones. `chunked` should send the complete body in several chunks when it is long enough, properly terminated and without Content-Length. `chunked-cut` should send only the first half of the body in well-formed chunks, then close the connection without the terminating chunk, so a client can be checked for noticing an incomplete answer.

The header builder `head` knows two ways to describe a body. With a `length` of zero or more it writes Content-Length, and with a negative `length` it writes nothing about the body's size. Every answer carries `Connection: close`, so in the second case the end of the connection is the end of the body. HTTP/1.1 has a third framing, chunked transfer coding, and `head` has no means of announcing it. The status line already says `HTTP/1.1`, so a client that speaks that version has to accept such an answer.

The gap matters most for truncated answers. When a body has no Content-Length and simply ends with the connection, a client cannot tell a complete page from one that was cut off. A chunked body does allow that distinction, because a complete one ends with a chunk of size zero. A client that ignores the missing terminator would store half a page or half a picture as if it were whole. I therefore want both a correct chunked answer and one that stops early, since the first shows that decoding works and the second shows that the client checks for the end.

The natural home is the list in `faultModes`, next to `drip`, which also changes how a body is delivered and not what it says. `main.cpp` loops over `faultModes()`, so new entries there should reach the help text, and probably the check of the option's value, without any change on that side. I put the two entries after `drip`, and the existing entries keep their names, texts and relative order.

For the header I add a `chunked` parameter to `head` that defaults to false, so calls that do not pass it get the same header as before. Another negative value of `length` with a special meaning would also work, but it would overload a number that already has one special case. When `chunked` is true, `head` writes `Transfer-Encoding: chunked` and skips Content-Length whatever `length` is, because the two must not appear together. The comment above `head` has to mention this as well.

The encoding goes into a small helper, `chunks`, which cuts a body into pieces of at most 200 bytes. Each piece is preceded by its size in hexadecimal and a CRLF, and followed by another CRLF. The helper deliberately leaves out the terminating chunk, because that is a thing the two modes disagree about. I choose 200 because it is small enough to split an ordinary page, and because it is written `c8`, so a client that reads the size as decimal fails at once.

Take a body of 450 bytes. Under the present lines `head` gets 450 and writes `Content-Length: 450`. With `chunked` the header has no length, and the body goes out as chunks headed `c8`, `c8` and `32`, which are 200, 200 and 50 bytes, followed by `0` and an empty line. With `chunked-cut` only the first 225 bytes are sent, in chunks headed `c8` and `19`, and the connection closes after the second one.

I cut between chunks and not inside one on purpose. A break in the middle of a chunk already contradicts the size the client has just read, which is close to falling short of a Content-Length. Stopping after a whole chunk leaves the missing terminator as the only sign of trouble, and that is the harder case for a client. An empty body needs no special treatment: `chunks` returns nothing, so `chunked` sends just the terminator and `chunked-cut` sends only the header. Both modes end with `disconnectFromHost`, which lets queued data go out before the socket closes.

A test should request the same film page plainly and below `/fault/chunked/`, and expect identical bytes after decoding. The raw header should contain `Transfer-Encoding: chunked` and no Content-Length. For `chunked-cut`, the raw answer should decode to the first half of the body and lack the zero chunk, and the client under test should treat it as a failed download. A cover is worth including too, since its binary data may contain CRLF, which a decoder must not mistake for the end of a chunk.

@@ -47,19 +47,38 @@
 }
 
 // A negative length leaves Content-Length out, which streamLarge relies on for its body without a
-// length. Every answer closes the connection after the body.
+// length. With chunked set the head announces chunked transfer coding and ignores the length, as
+// the two must not appear together. Every answer closes the connection after the body.
 QByteArray head(int status, const QByteArray& contentType, qint64 length,
-                const QByteArray& location = {})
+                const QByteArray& location = {}, bool chunked = false)
 {
     QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     if (!contentType.isEmpty())
         h += "Content-Type: " + contentType + "\r\n";
-    if (length >= 0)
+    if (chunked)
+        h += "Transfer-Encoding: chunked\r\n";
+    else if (length >= 0)
         h += "Content-Length: " + QByteArray::number(length) + "\r\n";
     if (!location.isEmpty())
         h += "Location: " + location + "\r\n";
     h += "Connection: close\r\n\r\n";
     return h;
+}
+
+// Small enough to split an ordinary page. Its size line reads "c8", so a client that takes the
+// size for a decimal number fails.
+constexpr qsizetype kChunkBytes = 200;
+
+// The data in chunked transfer coding: per chunk its size in hexadecimal, CRLF, the bytes, CRLF.
+// The terminating chunk of size zero is left to the caller.
+QByteArray chunks(const QByteArray& data)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += kChunkBytes) {
+        const QByteArray piece = data.mid(at, kChunkBytes);
+        out += QByteArray::number(qint64(piece.size()), 16) + "\r\n" + piece + "\r\n";
+    }
+    return out;
 }
 
 // Closes the connection with a TCP reset instead of an orderly shutdown.
@@ -96,6 +115,10 @@
         {QStringLiteral("hangothers"),
          QStringLiteral("answers film 4711 (page, cover, plot) and nothing else")},
         {QStringLiteral("drip"), QStringLiteral("sends the body one byte every 100 ms")},
+        {QStringLiteral("chunked"),
+         QStringLiteral("sends the body in chunked transfer coding, without Content-Length")},
+        {QStringLiteral("chunked-cut"),
+         QStringLiteral("sends half the body in chunks and closes without the last chunk")},
         {QStringLiteral("big"), QStringLiteral("answers with a 100 MB body (Content-Length set)")},
         {QStringLiteral("big-nolength"), QStringLiteral("a 100 MB body without Content-Length")},
         {QStringLiteral("redirect"),
@@ -335,6 +358,17 @@
             resetConnection(socket);
         else
             socket->disconnectFromHost();
+        return;
+    }
+    if (fault == u"chunked" || fault == u"chunked-cut") {
+        socket->write(head(response.status, response.contentType, -1, QByteArray(), true));
+        // The cut falls between two chunks, so the missing terminating chunk is the only sign
+        // that the body is incomplete.
+        if (fault == u"chunked")
+            socket->write(chunks(body) + "0\r\n\r\n");
+        else
+            socket->write(chunks(body.left(body.size() / 2)));
+        socket->disconnectFromHost();
         return;
     }
     if (fault == u"drip") {
